Filling in a new texture page is written out separately in Texture_CreateFromImageData, Texture_CreateFromPixels, Texture_CreateRenderTarget and Texture_CreateForFont. Each one sets the texture, its page index, the page size and the texture size by hand. Two of them also repeat the clean-up for when no page can be had, and three repeat the 16-bit size limit. A change to how a page takes its texture is easily missed in one of them. Please bring these creation paths onto one shared set of rules. Returned indices, accepted sizes, recorded sizes and failure results must stay as they are.

Four creation functions end in the same work. They store a DeviceTexture in a TexturePage, write the page's index into texture->pageIndex, narrow the width and height to uint16_t, and call TakeTextureSize for the texture size and its reciprocals. Each function spells this out itself, and the branch of Texture_CreateFromImageData for null data writes the size fields a further time without going through TakeTextureSize at all.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The back link in pageIndex and the reciprocals only mean something if they always match the texture and the size stored beside them. Whoever adds a field that must be set together with the texture has to find every copy, and one that is overlooked still compiles.

The copies also differ in shape, which makes them harder to compare. Texture_CreateFromImageData and Texture_CreateFromPixels take a slot first and then make the texture, and they accept a null texture. Texture_CreateRenderTarget and Texture_CreateForFont make the texture first, give up if that fails, and free the texture if no slot can be had. These are two legitimate orders, and I want the code to show them as two, not as four variants.

So I split the work along that line. AttachTexture takes an index, a texture that may be null, the page size and the texture size, and it fills the record. AddPageForTexture covers the order in which the texture comes first: it answers -1 for a null texture, allocates a page, frees the texture if the allocation fails, and otherwise calls AttachTexture with the texture's own width and height.

I considered a single function for all four, with the slot always taken last. That would change what callers get. A failed decode in Texture_CreateFromImageData still returns the index of a page with a null texture, and the comment there says so. Texture_CreateFromPixels likewise returns its index without testing the texture. With AddPageForTexture in their place, both would return -1 on such a failure, so these two functions must keep taking the slot first.

The opposite choice, taking the slot first everywhere, is no better. Texture_CreateRenderTarget deliberately makes the texture before it touches the table, so that a failed creation leaves the table as it was. Taking the slot first would mean giving it back on failure, which is a new path to get right for no gain. Keeping both orders costs one small function on top of AttachTexture.

AttachTexture needs separate page and texture sizes because they come from different places. In Texture_CreateFromPixels the page size is what the caller asked for, and the texture size is what the device layer wrote into info. For a 300 by 200 request where info reports 256 by 200, the present lines store width 300, textureWidth 256 and texelWidth 1/256. The new call passes w, h, info.width and info.height, so the same values are stored.

For an encoded image both pairs come from info, so Texture_CreateFromImageData passes info.width and info.height twice. If decoding fails and info keeps the zeros it starts with, the page today gets width 0 and height 0, and TakeTextureSize stores a texture size of 0 with the reciprocal 1.0. The new call leaves exactly that state, with the texture null and pageIndex untouched, because AttachTexture tests the pointer before it writes the back link.

The branch for null data becomes the same call with a null texture and four ones. At present it stores 1 in width, height, textureWidth and textureHeight, and 1.0f in both reciprocals. TakeTextureSize computes 1.0f divided by 1.0f for a side of 1, which is exactly 1.0f, so the record holds the same numbers. AttachTexture also writes a null texture there, which should match what a freshly allocated record already holds.

The size check belongs to the same set of rules, because the limit exists only on account of the 16-bit fields that AttachTexture writes. Texture_CreateFromPixels and Texture_CreateRenderTarget refuse a side below 0, while Texture_CreateForFont refuses one below 1. I keep that difference as an argument of FitsPageRecord. A width of 65535 passes as before, 65536 is refused as before, and a side of 0 is still refused only for a font page.

Texture_CreateRenderTarget then reduces to the size check, the choice of flags and one return. For 640 by 480 with renderTarget set and format 6, DeviceTexture_Create gets DEVICE_CREATE_TARGET as it does now, and the page records 640 by 480 along with the size that the texture itself reports. If DeviceTexture_Create returns null, AddPageForTexture answers -1 before it allocates a page, so the table is still untouched.

Texture_CreateForFont gains the most in readability, because its copy step sits three levels deep today. With the page made by AddPageForTexture, one test of the index is enough before the glyph pixels are fetched and copied. The ownership test and the call to Texture_Unload on a failed copy must stay, since a lent placeholder must not receive glyphs. MEM_FREE is still reached on every path after the pixel buffer is allocated, including the one where index is already -1.

Nothing outside these functions has to change. The signatures keep their form, and the new functions live in the unnamed namespace beside TakeTextureSize, so no header is involved. They call Texture_AllocPage, which Sprite_TexturePage.h declares, so its later definition is no obstacle. Callers such as the font code and the sprite bitmap code keep only the returned index, and that index is chosen by the same allocation as before.

A test should pin down the values that the shared code now decides. Texture_CreateFromImageData with null data should give a 1 by 1 page with no texture and reciprocals of 1. A page from Texture_CreateFromPixels should have texture->pageIndex equal to the returned index, and its page size should be the size asked for. Widths of -1 and 65536 should give -1 from Texture_CreateRenderTarget and leave Texture_PageCount where it was, and Texture_CreateForFont should refuse a width of 0.

@@ -79,6 +79,42 @@
     p->texelHeight = height > 0 ? 1.0f / static_cast<float>(height) : 1.0f;
 }
 
+// The record stores sizes in 16 bits, so a side above 65535 is refused. smallest is the least side
+// the kind of page allows.
+bool FitsPageRecord(int32_t w, int32_t h, int32_t smallest)
+{
+    return w >= smallest && h >= smallest && w <= 0xFFFF && h <= 0xFFFF;
+}
+
+// Fills a new page: w and h are the image's size, the other two the device texture's. The texture
+// may be null, which leaves a page with sizes only.
+void AttachTexture(int32_t index, DeviceTexture* texture, int32_t w, int32_t h, int32_t textureWidth,
+                   int32_t textureHeight)
+{
+    TexturePage* p = s_pages[static_cast<size_t>(index)];
+    p->texture = texture;
+    if (texture)
+        texture->pageIndex = index;
+    p->width = static_cast<uint16_t>(w);
+    p->height = static_cast<uint16_t>(h);
+    TakeTextureSize(p, textureWidth, textureHeight);
+}
+
+// A page for a texture made beforehand, or -1 for a null one. Takes the texture over: if no slot
+// can be had, it is freed here.
+int32_t AddPageForTexture(DeviceTexture* texture, int32_t w, int32_t h)
+{
+    if (!texture)
+        return -1;
+    const int32_t index = Texture_AllocPage();
+    if (index < 0) {
+        DeviceTexture_Free(texture);
+        return -1;
+    }
+    AttachTexture(index, texture, w, h, texture->width, texture->height);
+    return index;
+}
+
 // The page a placeholder sprite lends: its first frame's page.
 int32_t DefaultSpritePage()
 {
@@ -157,20 +193,14 @@
     p->allowScaling = allowScaling ? 1 : 0;
     // Without data the page still counts as created, as a 1 by 1 page with no texture.
     if (!data) {
-        p->width = p->height = 1;
-        p->textureWidth = p->textureHeight = 1;
-        p->texelWidth = p->texelHeight = 1.0f;
+        AttachTexture(index, nullptr, 1, 1, 1, 1);
         return index;
     }
     DeviceTextureInfo info{};
-    p->texture = DeviceTexture_CreateFromImage(data, size, &info, allowScaling);
+    DeviceTexture* texture = DeviceTexture_CreateFromImage(data, size, &info, allowScaling);
     // A failed decode still returns the index of a page with a null texture, so a result of 0 or
     // more does not prove that a texture exists.
-    if (p->texture)
-        p->texture->pageIndex = index;
-    p->width = static_cast<uint16_t>(info.width);
-    p->height = static_cast<uint16_t>(info.height);
-    TakeTextureSize(p, info.width, info.height);
+    AttachTexture(index, texture, info.width, info.height, info.width, info.height);
     return index;
 }
 
@@ -183,14 +213,13 @@
 int32_t Texture_CreateFromPixels(int32_t w, int32_t h, const void* pixels, uint32_t size, int32_t format,
                                  uint32_t flags)
 {
-    // The record stores sizes in 16 bits, so anything above 65535 is refused before a slot is
-    // taken.
-    if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF)
+    // Tested before a slot is taken, so a refused size leaves the table untouched.
+    if (!FitsPageRecord(w, h, 0))
         return -1;
     const int32_t index = Texture_AllocPage();
     if (index < 0)
         return -1;
-    TexturePage* p = s_pages[static_cast<size_t>(index)];
+    DeviceTexture* texture = nullptr;
     DeviceTextureInfo info{};
     // Worked out in 64 bits because the largest size at 4 bytes per pixel, 65535 by 65535, needs
     // 17179344900 bytes, too many for 32 bits.
@@ -199,16 +228,12 @@
     // 16384 bytes are raw pixels; another count is decoded as an image file, unless the verbatim
     // flag forces the raw path.
     if (uint64_t(size) == rawBytes || (flags & DEVICE_CREATE_VERBATIM))
-        p->texture = DeviceTexture_CreateFromPixels(pixels, size, w, h, &info, format, flags);
+        texture = DeviceTexture_CreateFromPixels(pixels, size, w, h, &info, format, flags);
     else
-        p->texture = DeviceTexture_CreateFromImage(pixels, size, &info, false);
-    if (p->texture)
-        p->texture->pageIndex = index;
+        texture = DeviceTexture_CreateFromImage(pixels, size, &info, false);
     // The page size comes from the caller and the texture size from the device layer. They can
     // differ, and Texture_GetWidth reports their ratio.
-    p->width = static_cast<uint16_t>(w);
-    p->height = static_cast<uint16_t>(h);
-    TakeTextureSize(p, info.width, info.height);
+    AttachTexture(index, texture, w, h, info.width, info.height);
     return index;
 }
 
@@ -222,34 +247,19 @@
 
 int32_t Texture_CreateRenderTarget(int32_t w, int32_t h, bool renderTarget, int32_t format)
 {
-    if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF)
+    if (!FitsPageRecord(w, h, 0))
         return -1;
     uint32_t createFlags = renderTarget ? DEVICE_CREATE_TARGET : 0u;
     // These two formats get the depth flag whether or not a render target was asked for.
     if (format == 7 || format == 8)
         createFlags |= DEVICE_CREATE_DEPTH;
-    // The texture is made before the slot is taken, so a failure here leaves the table untouched;
-    // if no slot can be had, the texture is freed again.
-    DeviceTexture* texture = DeviceTexture_Create(w, h, 0, createFlags, format);
-    if (!texture)
-        return -1;
-    const int32_t index = Texture_AllocPage();
-    if (index < 0) {
-        DeviceTexture_Free(texture);
-        return -1;
-    }
-    TexturePage* p = s_pages[static_cast<size_t>(index)];
-    texture->pageIndex = index;
-    p->texture = texture;
-    p->width = static_cast<uint16_t>(w);
-    p->height = static_cast<uint16_t>(h);
-    TakeTextureSize(p, texture->width, texture->height);
-    return index;
+    // The texture is made before the slot is taken, so a failure here leaves the table untouched.
+    return AddPageForTexture(DeviceTexture_Create(w, h, 0, createFlags, format), w, h);
 }
 
 int32_t Texture_CreateForFont(int32_t w, int32_t h, const uint8_t* coverage)
 {
-    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF || !coverage)
+    if (!FitsPageRecord(w, h, 1) || !coverage)
         return -1;
     const size_t n = size_t(w) * size_t(h);
     uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC_NOZERO(n * 4));
@@ -258,27 +268,16 @@
     // Coverage becomes the alpha byte over white: 0x80 gives 0x80FFFFFF.
     for (size_t i = 0; i < n; ++i)
         pixels[i] = uint32_t(coverage[i]) << 24 | 0xFFFFFFu;
-    int32_t index = -1;
-    if (DeviceTexture* texture = DeviceTexture_Create(w, h, 0, 0, 6)) {
-        index = Texture_AllocPage();
-        if (index < 0) {
-            DeviceTexture_Free(texture);
-        } else {
-            TexturePage* p = s_pages[static_cast<size_t>(index)];
-            texture->pageIndex = index;
-            p->texture = texture;
-            p->width = static_cast<uint16_t>(w);
-            p->height = static_cast<uint16_t>(h);
-            TakeTextureSize(p, texture->width, texture->height);
-            const TexturePage* fetched = Texture_GetPage(index, false, true, true, true);
-            // The ownership test matters because Texture_GetPage may lend a placeholder, and
-            // copying glyphs into that would overwrite another page's texture.
-            if (!fetched || !OwnsTexture(*fetched) ||
-                !Graphics_API_CopySurface(fetched->texture, w, h, pixels, uint32_t(n * 4), 6)) {
-                // Frees the texture and also the slot, since a fresh page has file index -1.
-                Texture_Unload(index);
-                index = -1;
-            }
+    int32_t index = AddPageForTexture(DeviceTexture_Create(w, h, 0, 0, 6), w, h);
+    if (index >= 0) {
+        const TexturePage* fetched = Texture_GetPage(index, false, true, true, true);
+        // The ownership test matters because Texture_GetPage may lend a placeholder, and
+        // copying glyphs into that would overwrite another page's texture.
+        if (!fetched || !OwnsTexture(*fetched) ||
+            !Graphics_API_CopySurface(fetched->texture, w, h, pixels, uint32_t(n * 4), 6)) {
+            // Frees the texture and also the slot, since a fresh page has file index -1.
+            Texture_Unload(index);
+            index = -1;
         }
     }
     MEM_FREE(pixels);
